The horse-variable links are checked less closely than they should be. The one menu check puts the usable line first, so a wrong line number would pass. Nothing there covers quoted arguments that hold two values, the link shown before it opens, or a program that will not start. A refused browser address is also missing for the ordinary horse links. Cover these cases, along with lines lacking a caption or template and the choice between browser and program. Test lists should be filled the same way for all three kinds of link.

The fixture's `Links` takes the horse list and the race list and writes both into the application state. The horse-variable list has no parameter, so `LinkMenuItems` and `HorseVariableLinksKeepValuesInsideTheirPlace` each assign `env_.vlm().UmaVarLinkList.items` themselves. The awkward setup matters less than how little the variable links are asked to prove, but both are worth settling together, because some of the new cases have to fill that list.

The clearest weakness is in `LinkMenuItems`. Its variable list is `"name,http://v/%UN1"` followed by `"broken"`, and it expects one item. The usable line sits at position 0, so its tag is 2000 whether the menu counts lines of the list or counts items it has produced. If the menu numbered by items, the check would still pass, and a user with one bad line early in the list would open the wrong link.

To tell the two countings apart, bad lines have to come before good ones. I use `"broken"`, `",http://v/%UN1"`, `"web,http://v/%UN1"`, `"nolink,"` and a program line. Counted by line, the two usable ones are 2002 and 2004. Counted by item they would be 2000 and 2001, and the new check would fail. The caption of each item is compared as well, so a right number attached to the wrong line cannot slip through.

The same list answers what the other tags do. `UmaVarLinkPlan` should give `kNone` for 2000, 2001 and 2003, whose lines are unusable. It should do the same for 2005, just past the end, and for 1999, just before the first number. The present checks ask for 2003 with a three-line list and for 5, which is far from the boundary, so 1999 is the sharper value on the low side.

An item's hint and its plan also differ on purpose. The menu header says that the hint carries percent-encoded values, while a program must get them as they are. With a breeder named `X Y`, the hint of the program line should contain `X%20Y` and the plan's only argument should be `X Y`. I check only that the encoded piece is in the hint, since the exact form of a program's hint is not something I want to fix from a header comment.

Next come the arguments. The present test covers `--owner=%OW1 %BR1 --fixed`, where each value has its own argument. It does not cover quotes that group two values. `\"%OW1 / %BR1\" --fixed` should give exactly two arguments: the owner, ` / ` and `X Y` joined in the first, and `--fixed` in the second. The owner is `HostileName()`, which holds blanks and quotes of its own, so splitting after the values went in would give a different list.

Two smaller template forms go in the same table. `--pair=%BR1,%UN1` puts two values into one argument without quotes and should give `--pair=X Y,AB`. `%ow1 %Br1` checks that macros match in any letter case, which is what the macro header promises. Each row also expects the kind to be `kProgram` and the program to be `/usr/bin/lookup`.

The header for the variable links says that the program itself takes no values. I check this with `/opt/%UN1/lookup %UN1` for a horse named `AB`: the argument is `AB`, and `AB` must not appear in the program. I could compare the whole program text, but the promise is that the value stays out, so the check says just that.

For the choice between browser and program, `OnlyHttpAndHttpsGoToTheBrowser` ends by checking the arguments of an ordinary horse link. I add the variable counterpart there, because it is the same rule. An `http://` template gives `kBrowser`, and a `file:///srv/list %UN1` template gives `kProgram` with `AB` as its argument. These use `PlanUmaVarLink` directly and need no list.

Failures are the other gap. `FailuresAndTheLinkShownFirst` ends with the message for a program that does not start, the one with `(EXE)`. The header gives a browser address its own wording without that suffix, so I let the fake launcher refuse addresses through `openOk` and open link number 1, which should be the address line of that test's list. The third message must then contain the failure text and the address, and must not contain `(EXE)`.

I deliberately match pieces of these address messages instead of whole texts. For programs, the present checks pin the complete layout, including the line breaks and the name that follows. For addresses, the header states only the wording and that the link is shown, so a full comparison would rest on a guess. A small helper, `Mentions`, keeps the substring checks readable.

A variable link opened through `OpenLinkPlan` needs the same treatment, since it takes a finished plan and not a text and a number. The new test shows an address first and then opens it, has the browser refuse it, and finally has a program refuse to start. This makes three messages. The launcher should have been asked for two addresses and one program, so a retry or a skipped attempt would be noticed too.

For the fixture I add a third parameter with an empty default. Existing one- and two-argument calls keep compiling, and they now clear the variable list as well, which fits the rule for a list left out. The alternative, a separate function for the third list, would keep two ways of setting up the same state. The comment on `Links` mentions only the race list being emptied, so it has to be reworded. The two direct assignments then go away, with the same lines passed through `Links`.

The horse with name `AB`, owner `HostileName()` and breeder `X Y` is built inside one test today. Several tests need it now, so it moves into a function, `OwnedHorse`, with the same three values. The assertions that follow in that test stay as they are: its address still has to end in `&b=X%20Y`, and its tag is still taken from the first menu item.

@@ -21,11 +21,13 @@
 
 class WebLinksTest : public test::VlmTest {
  protected:
-  // A line's position in the list is its link number. Leaving out the second argument empties the
-  // race list.
-  void Links(std::vector<std::string> uma, std::vector<std::string> race = {}) {
+  // A line's link number is its position in the list, counted from the list's first number. A list
+  // left out is emptied.
+  void Links(std::vector<std::string> uma, std::vector<std::string> race = {},
+             std::vector<std::string> umaVar = {}) {
     env_.vlm().UmaLinkList.items = std::move(uma);
     env_.vlm().RaceLinkList.items = std::move(race);
+    env_.vlm().UmaVarLinkList.items = std::move(umaVar);
   }
   test::FakeLauncher launcher_;
 };
@@ -34,6 +36,19 @@
 const std::string& HostileName() {
   static const std::string name = SJ(u8"サクラ ") + "\"A'B;C&D $(rm -rf ~)";
   return name;
+}
+
+// A horse for the horse-variable links: a plain name, a hostile owner and a breeder with a blank.
+UmaTemplateData OwnedHorse() {
+  UmaTemplateData horse;
+  horse.UXName = "AB";
+  horse.OUOwnrName = HostileName();
+  horse.OUBrdrName = "X Y";
+  return horse;
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST_F(WebLinksTest, AHostileNameReachesTheBrowserEncodedAndAProgramAsOneArgument) {
@@ -83,6 +98,15 @@
   // %DT inside the program part stays as written; the name follows as an argument instead.
   EXPECT_EQ(launcher_.programs[0], "file:///etc/passwd?%DT");
   EXPECT_EQ(launcher_.args[1], std::vector<std::string>{"A"});
+
+  // The horse-variable links follow the same rule.
+  const UmaTemplateData horse = OwnedHorse();
+  const LinkPlan web = PlanUmaVarLink("http://x.example/?n=%UN1", horse);
+  EXPECT_EQ(web.kind, LinkPlan::Kind::kBrowser);
+  EXPECT_EQ(web.url, "http://x.example/?n=AB");
+  const LinkPlan file = PlanUmaVarLink("file:///srv/list %UN1", horse);
+  EXPECT_EQ(file.kind, LinkPlan::Kind::kProgram);
+  EXPECT_EQ(file.args, std::vector<std::string>{"AB"});
 }
 
 TEST_F(WebLinksTest, NameEncodingsForMixedWidthsAndOneCharacter) {
@@ -183,6 +207,15 @@
             SJ(u8"これから開こうとしているリンク") + "\r\n\r\n@EXE /bin/none n\r\nn");
   EXPECT_EQ(env_.messenger().texts()[1],
             SJ(u8"以下のリンクを開けません(EXE)") + "\r\n\r\n/bin/none\r\nn");
+
+  // An address that the browser refuses has a message of its own, without "(EXE)".
+  launcher_.openOk = false;
+  OpenLink("n", 1);
+  ASSERT_EQ(env_.messenger().texts().size(), 3u);
+  const std::string& refused = env_.messenger().texts()[2];
+  EXPECT_TRUE(Mentions(refused, SJ(u8"以下のリンクを開けません")));
+  EXPECT_TRUE(Mentions(refused, "https://h/"));
+  EXPECT_FALSE(Mentions(refused, "(EXE)"));
 }
 
 // UrlEncodeUtf8 and UrlEncodeSjis encode every byte: the second byte of the kana in Shift-JIS is
@@ -198,7 +231,8 @@
 
 TEST_F(WebLinksTest, LinkMenuItems) {
   Links({"A,http://a/", "bad", "B,@uhttp://b/%DT"},
-        {"day,http://r/%M2%D2", "plain,http://r/%R2", "track,http://r/%TC", "dist,http://r/%KY"});
+        {"day,http://r/%M2%D2", "plain,http://r/%R2", "track,http://r/%TC", "dist,http://r/%KY"},
+        {"name,http://v/%UN1", "broken"});
   EXPECT_TRUE(UmaLinkItems("").empty());
   const auto uma = UmaLinkItems("x");
   ASSERT_EQ(uma.size(), 2u);
@@ -215,7 +249,6 @@
   EXPECT_EQ(RaceLinkItems("05241A11060211").size(), 3u);
   EXPECT_EQ(RaceLinkItems("05241A110602112400").size(), 4u);
 
-  env_.vlm().UmaVarLinkList.items = {"name,http://v/%UN1", "broken"};
   UmaTemplateData horse;
   horse.UXName = SJ(u8"ア");
   const auto var = UmaVarLinkItems(horse);
@@ -232,13 +265,11 @@
 // blanks and quotes; an address gets them encoded, a program each argument
 // that names them, whole, never a cut command line.
 TEST_F(WebLinksTest, HorseVariableLinksKeepValuesInsideTheirPlace) {
-  UmaTemplateData horse;
-  horse.UXName = "AB";
-  horse.OUOwnrName = HostileName();
-  horse.OUBrdrName = "X Y";
-  env_.vlm().UmaVarLinkList.items = {"web,https://o.example/?o=%OW1&b=%BR1",
-                                     "tool,@EXE /usr/bin/lookup --owner=%OW1 %BR1 --fixed",
-                                     "plain,/usr/bin/lookup %OW1"};
+  const UmaTemplateData horse = OwnedHorse();
+  Links({}, {},
+        {"web,https://o.example/?o=%OW1&b=%BR1",
+         "tool,@EXE /usr/bin/lookup --owner=%OW1 %BR1 --fixed",
+         "plain,/usr/bin/lookup %OW1"});
   const LinkMenuItem web = UmaVarLinkItems(horse)[0];
   // The plan is built anew from the tag and the horse, not from the text shown in the menu.
   OpenLinkPlan(UmaVarLinkPlan(web.tag, horse));
@@ -258,5 +289,86 @@
   EXPECT_EQ(UmaVarLinkPlan(5, horse).kind, LinkPlan::Kind::kNone);
 }
 
+// The template is cut at its own blanks and quotes before the values go in, so its quotes can put
+// two values into one argument.
+TEST_F(WebLinksTest, HorseVariableTemplatesAreCutBeforeTheValuesGoIn) {
+  const UmaTemplateData horse = OwnedHorse();
+  const struct {
+    std::string tmpl;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"@EXE /usr/bin/lookup \"%OW1 / %BR1\" --fixed", {HostileName() + " / X Y", "--fixed"}},
+      {"/usr/bin/lookup --pair=%BR1,%UN1", {"--pair=X Y,AB"}},
+      // Macros are matched without regard to case.
+      {"/usr/bin/lookup %ow1 %Br1", {HostileName(), "X Y"}},
+  };
+  for (const auto& c : cases) {
+    const LinkPlan p = PlanUmaVarLink(c.tmpl, horse);
+    EXPECT_EQ(p.kind, LinkPlan::Kind::kProgram) << c.tmpl;
+    EXPECT_EQ(p.program, "/usr/bin/lookup") << c.tmpl;
+    EXPECT_EQ(p.args, c.args) << c.tmpl;
+  }
+  // The program itself takes no value, only its argument does.
+  const LinkPlan p = PlanUmaVarLink("@EXE /opt/%UN1/lookup %UN1", horse);
+  EXPECT_FALSE(Mentions(p.program, "AB"));
+  EXPECT_EQ(p.args, std::vector<std::string>{"AB"});
+}
+
+// Unusable lines before and between the usable ones give no item but still count, so an item's tag
+// names the line it was made from.
+TEST_F(WebLinksTest, HorseVariableItemsKeepTheirLineNumbers) {
+  const UmaTemplateData horse = OwnedHorse();
+  Links({}, {},
+        {"broken", ",http://v/%UN1", "web,http://v/%UN1", "nolink,",
+         "tool,@EXE /usr/bin/lookup %BR1"});
+  const auto items = UmaVarLinkItems(horse);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].tag, 2002);
+  EXPECT_EQ(items[0].caption, SJ(u8"web で検索する"));
+  EXPECT_EQ(UmaVarLinkPlan(items[0].tag, horse).url, "http://v/AB");
+  EXPECT_EQ(items[1].tag, 2004);
+  EXPECT_EQ(items[1].caption, SJ(u8"tool で検索する"));
+  // The hint shows the value encoded, while the program gets it as it is.
+  EXPECT_TRUE(Mentions(items[1].hint, "X%20Y"));
+  EXPECT_EQ(UmaVarLinkPlan(items[1].tag, horse).args, std::vector<std::string>{"X Y"});
+  // The unusable lines, and the numbers just outside the list, open nothing.
+  for (const int tag : {1999, 2000, 2001, 2003, 2005}) {
+    EXPECT_EQ(UmaVarLinkPlan(tag, horse).kind, LinkPlan::Kind::kNone) << tag;
+  }
+
+  Links({});
+  EXPECT_TRUE(UmaVarLinkItems(horse).empty());
+  EXPECT_EQ(UmaVarLinkPlan(2002, horse).kind, LinkPlan::Kind::kNone);
+}
+
+TEST_F(WebLinksTest, AHorseVariableLinkIsShownFirstAndItsFailureIsTold) {
+  const UmaTemplateData horse = OwnedHorse();
+  Links({}, {}, {"web,https://o.example/?b=%BR1", "tool,@EXE /usr/bin/lookup %BR1"});
+  const std::vector<std::string>& texts = env_.messenger().texts();
+
+  // Shown first, then opened.
+  OpenLinkPlan(UmaVarLinkPlan(2000, horse), true);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_TRUE(Mentions(texts[0], SJ(u8"これから開こうとしているリンク")));
+  EXPECT_TRUE(Mentions(texts[0], "https://o.example/?b="));
+  EXPECT_EQ(launcher_.urls, std::vector<std::string>{"https://o.example/?b=X%20Y"});
+
+  launcher_.openOk = false;
+  OpenLinkPlan(UmaVarLinkPlan(2000, horse));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(Mentions(texts[1], SJ(u8"以下のリンクを開けません")));
+  EXPECT_TRUE(Mentions(texts[1], "https://o.example/?b="));
+  EXPECT_FALSE(Mentions(texts[1], "(EXE)"));
+
+  launcher_.startOk = false;
+  OpenLinkPlan(UmaVarLinkPlan(2001, horse));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_TRUE(Mentions(texts[2], SJ(u8"以下のリンクを開けません(EXE)")));
+  EXPECT_TRUE(Mentions(texts[2], "/usr/bin/lookup"));
+  // Each link was tried once per call.
+  EXPECT_EQ(launcher_.urls.size(), 2u);
+  EXPECT_EQ(launcher_.programs.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zelq
